Page names for packages go wrong when a letter such as "й" is stored as a base letter plus a combining mark. Two packages whose names read the same but are composed differently get the same-looking page name, and on file systems that ignore composition one page overwrites the other. Shortening a long name can also cut the mark off and leave a different letter. Such names should clash and be numbered like any others, including against reserved names, and shortening should keep a letter and its marks together wherever the name has an earlier letter to end on. Page names should otherwise keep the package's spelling.

The promise of pageNames is that no page overwrites another. It keeps a set called taken, starts it from reserved plus "index", and looks up each candidate with name.toCaseFolded(). Case folding makes "Song" and "song" equal, but it does not touch the way a letter is composed. Unicode lets "й" be the single code point U+0439 or the pair U+0438 U+0306, and those two strings stay different after folding.

This matters here more than it would for plain Latin names, because "й" and "ё" are everyday letters in Russian file names and both have a decomposed form. Packages collected from different machines can easily mix the two. File systems on macOS treat both spellings as one name, so the second page would replace the first there. Elsewhere the two files coexist, but a reader of the folder sees two names that look identical.

Take two packages in different folders, both called "чай.kwp", the first with U+0439 and the second with U+0438 U+0306. Today the folded strings differ, taken.contains returns false for the second, and both pages get a name that reads "чай". With the comparison I want, both reduce to the same key, so the first page stays "чай" and the second becomes "чай-2", with its own decomposed letter left as it was in the package.

The second weakness has the same root and sits in fitted. It chops UTF-16 units until the text fits in the room left by the suffix, and it takes care of surrogate pairs, so the result is always valid text. A combining mark is a code point of its own, though, so the loop can stop between a letter and its mark. The name is then valid but misspelled.

For example, let the base be 124 letters "я" followed by U+0438 U+0306. That is 248 bytes plus 2 plus 2, or 252, and without a suffix the room is 250. Today one chop removes the mark and leaves 250 bytes ending in "и", a different letter from the "й" that was typed. I want the cut to move back to the start of that letter, which gives the 124 "я" and 248 bytes.

For the comparison I use a small helper that case folds the name and then normalizes it to NormalizationForm_D. Folding comes first on purpose: any two names that are equal after toCaseFolded today produce equal keys, so every clash found now is still found. Normalization only adds equalities between different compositions. "И" and "Й" remain distinct, because decomposition keeps the mark instead of dropping it.

An alternative is to normalize base itself and let the published names come out in one form. That would make the comparison simple, but it would rename pages of packages that clash with nothing, and the page would no longer carry the package's own spelling. Keeping the normalized form inside taken leaves the returned names alone unless there is a clash or a cut. The key must then be computed again for each numbered candidate, since "чай-2" can itself be taken by a package of that name in either composition.

The reserved names need the same treatment. They arrive case folded but in whatever composition the folder holds, so copying them straight into taken would let a decomposed existing file slip past a composed package name. I pass each one through the same helper. Folding an already folded name changes nothing, so the contract of the parameter stays as it is, and the caller in run.cpp goes on passing the same set. The "index" entry is plain ASCII, for which the key equals the text, so it can be inserted as it is.

For the cut I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core and already knows which code points belong together. Checking QChar::isMark by hand would cover "й" but would look at single UTF-16 units and miss marks outside the basic plane. A side effect is that emoji joined into one visible symbol also go away whole instead of losing their last part. The existing loop stays, because it decides how many bytes fit, and the boundary step can only shorten the text further, so the byte limit still holds.

One case needs care: a first letter followed by so many marks that it alone exceeds the room. The previous boundary is then position 0, and cutting there would leave an empty stem, or only the suffix. In that case I keep the code point cut that is made today, which is unattractive but gives a usable name. When nothing has been chopped, the position is the end of the string, which counts as a boundary, so short names pass through untouched.

Tests should pin the composed and decomposed pair in both orders, the same pair with different case, and a decomposed reserved name against a composed package. They should also check that a lone decomposed name is returned unchanged. For shortening, the 124-letter example covers the split letter, a long run of plain "я" should still give 125 letters, and a single letter with hundreds of marks should give a name that is not empty and fits in 250 bytes.

@@ -2,7 +2,9 @@
  * Builds the published HTML for checked packages: page file names that never clash, each work's
  * page, and an index written as a start, one row per work and an end. Every page's bytes come from
  * preview::encodePreviewPage, so the index and the work pages share one encoding. Links in the
- * index are percent-encoded, so any file name leads to its file.
+ * index are percent-encoded, so any file name leads to its file. Page names are compared without
+ * regard to case or to how a letter is composed: "й" as one code point and "й" as a letter with a
+ * combining mark are the same name.
  */
 #include "check/html_pages.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace check {
@@ -22,8 +25,33 @@
 // The longest name a page may have, in UTF-8 bytes, before ".html".
 constexpr qsizetype kMaxStemBytes = 255 - 5;
 
-// The text cut at a character boundary so that with the suffix it takes at
-// most kMaxStemBytes bytes of UTF-8.
+// The form in which page names are compared: names that differ only in case
+// or in the composition of their letters have the same key. It is never used
+// as a file name, so a page keeps the spelling of its package.
+QString clashKey(const QString &name)
+{
+    // Example: U+0439 and the pair U+0438 U+0306 both show "й", and some file systems take them
+    // for the same name. Form D turns the first into the second.
+    return name.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// The last position in base, at or before end, that does not separate a
+// letter from its combining marks. When end falls inside the very first
+// letter there is no such position but 0, and end is returned instead, so
+// that something is left of the name.
+qsizetype letterBoundary(const QString &base, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : end;
+}
+
+// The text cut between letters, each with its combining marks, so that with
+// the suffix it takes at most kMaxStemBytes bytes of UTF-8. Only a first
+// letter that is too long by itself is cut inside, between code points.
 QString fitted(const QString &base, const QString &suffix)
 {
     // Example: the suffix "-12" takes 3 bytes, so the base may use 247. A Cyrillic letter takes 2
@@ -37,6 +65,10 @@
         if (!text.isEmpty() && text.back().isHighSurrogate())
             text.chop(1);
     }
+    // The loop may have stopped between a letter and its mark, which would turn a decomposed "й"
+    // into "и". Going back to the start of that letter only makes the text shorter, so it still
+    // fits.
+    text.truncate(letterBoundary(base, text.size()));
     return text + suffix;
 }
 
@@ -44,8 +76,12 @@
 
 QStringList pageNames(const QStringList &packagePaths, const QSet<QString> &reserved)
 {
-    // Holds case-folded names, so "Song" and "song" clash.
-    QSet<QString> taken = reserved;
+    // Holds the clash keys of names, so "Song" and "song" clash, and so do two spellings of "й".
+    // The reserved names come case folded, but composed as the folder has them.
+    QSet<QString> taken;
+    taken.reserve(reserved.size() + packagePaths.size() + 1);
+    for (const QString &reservedName : reserved)
+        taken.insert(clashKey(reservedName));
     // Reserving "index" turns a package named Index.kwp into "Index-2", so index.html is left for
     // the index page.
     taken.insert(QStringLiteral("index"));
@@ -61,11 +97,14 @@
         if (base.isEmpty())
             base = QStringLiteral("package");
         QString name = fitted(base, QString());
+        QString key = clashKey(name);
         // Example: if "song" is taken, "Song" becomes "Song-2", and a third one becomes "Song-3".
         // fitted shortens the base, not the suffix, so the number is kept.
-        for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+        for (int n = 2; taken.contains(key); ++n) {
             name = fitted(base, QLatin1Char('-') + QString::number(n));
-        taken.insert(name.toCaseFolded());
+            key = clashKey(name);
+        }
+        taken.insert(key);
         names.append(name);
     }
     return names;
